The summary list tests don't check that two sockets with different processors each show their own values, so a list that repeated or swapped packages could go unnoticed. Cover a mixed two-socket system, and check the row count for each socket in the column test.

`ColumnsAndLabels` requires two cell vectors from the two-socket system, but then it looks at only `two_sockets.cells[1].size()`. That shows the second vector has eleven entries and says nothing about whose values they are. It also leaves the size of `two_sockets.cells[0]` and the cells of `one_socket` unchecked. The header describes `cells[p][row]` as column p + 1, so the order of the packages is part of what the dialog relies on. The recorded test that follows uses a machine whose comment gives the same cores, threads and caches per socket, so it probably cannot reveal a mix-up either.

Suppose `summary_list` read package 0 for both columns. The present size check would still get 11 and pass. With a first package named "First CPU" and a second named "Second CPU", the same mistake puts "First CPU" where "Second CPU" is expected, and the comparison fails. Swapped columns fail in the same way, on both vectors.

I build the two packages by hand instead of altering a recording, because `package`, `numbers` and `set_cache` let me make the cells differ in a controlled way. The first package has 4 cores, 8 threads and a 32 kB data cache shared by 2 threads, which gives 4 instances. The second has 2 cores, 2 threads and a 16 kB data cache with 1 sharer, which gives 2 instances. If the count used all 10 threads of the system, the texts would be wrong. The signatures 000306A9h and 00000F29h differ too, so both signature cells take part in the comparison.

The comparison stops before `kFeatures`. The feature and identification cells depend on tables that are not the subject here, and the nine cells before them are enough to tell the packages apart. The missing L1 instruction, L2 and L3 rows should stay empty in both columns. In the column test I add the size of the first socket's vector and the count and size for the single-socket list, with an `ASSERT_EQ` ahead of the index so that an empty list fails cleanly.

@@ -38,7 +38,10 @@
             (std::vector<std::string>{"名称", "コア数", "スレッド数", "L1命令キャッシュ", "L1データキャッシュ",
                                       "L2キャッシュ", "L3キャッシュ", "CPUID", "Extended CPUID", "拡張", "識別"}));
   ASSERT_EQ(two_sockets.cells.size(), 2u);
+  EXPECT_EQ(two_sockets.cells[0].size(), 11u);
   EXPECT_EQ(two_sockets.cells[1].size(), 11u);
+  ASSERT_EQ(one_socket.cells.size(), 1u);
+  EXPECT_EQ(one_socket.cells[0].size(), 11u);
 }
 
 // Four cores, two threads each; caches as leaf 4 reports them on an Ivy Bridge.
@@ -174,6 +177,23 @@
   }
 }
 
+// Two unlike packages: cells[p] must describe package p, with instance counts from its own threads.
+TEST(SummaryListTest, UnlikePackagesKeepTheirOwnCells) {
+  std::vector<std::unique_ptr<CPU_PKG>> two;
+  two.push_back(package(4, numbers(0, 8), 0x000306A9, "First CPU"));
+  two.push_back(package(2, numbers(8, 2), 0x00000F29, "Second CPU"));
+  set_cache(*two[0], {cache_row(1, 1, 8, 32, 64, 2)});
+  set_cache(*two[1], {cache_row(1, 1, 4, 16, 64, 1)});
+  const SummaryList list = summary_list(system_of(std::move(two)));
+  ASSERT_EQ(list.cells.size(), 2u);
+  const std::vector<std::string> first(list.cells[0].begin(), list.cells[0].begin() + kFeatures);
+  const std::vector<std::string> second(list.cells[1].begin(), list.cells[1].begin() + kFeatures);
+  EXPECT_EQ(first, (std::vector<std::string>{"First CPU", "4", "8", "", "32kByte * 4個 8way ラインサイズ64Byte", "", "",
+                                             "\t\tFamily 6,Model a,Stepping 9\n", "\t\tExt Family 06,Ext Model 3a\n"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Second CPU", "2", "2", "", "16kByte * 2個 4way ラインサイズ64Byte", "", "",
+                                              "\t\tFamily f,Model 2,Stepping 9\n", "\t\tExt Family 0f,Ext Model 02\n"}));
+}
+
 // Recorded on a two-socket Xeon X5550 (hwloc's x86 tests): 4 cores and 8 threads per socket,
 // 32 kB L1 caches and 256 kB L2 per core, 8 MB L3 per socket, signature 000106A5h.
 TEST(SummaryListTest, RecordedTwoSocketXeon) {
